The desktop notifier is meant to have a single notification on screen, with the newest compliment in it, but it can lose track of it. If another compliment is shown before the service has answered for the previous one, two notifications can appear, and the buttons of the forgotten one do nothing. If the notification service is restarted or replaced, the notifier goes on using the old id and markup setting. Please make both cases reliable. Compliments overtaken while waiting may be skipped, and a failure should be reported once for everything still waiting.

`ComplimentNotifier::Show` promises to replace the notification shown before, if any. `FreedesktopNotifier` rests that promise on `m_id`, which its header describes as the notification now shown, or 0 when none. The id is learned only when a successful answer reaches `m_id = reply.value()`. Between sending the call and getting that answer, the notifier does not know what it has put on screen, and nothing in `Show` takes account of that interval.

The capability question widens the interval. While `m_markup` is empty, `Show` sends `GetCapabilities` and calls `notify` only from the `finished` handler. A second `Show` in the meantime finds `m_markup` still empty, so it sends its own question and later its own notification. Each handler captures its own `compliment` and knows nothing of the other.

Take `Show("A")` followed at once by `Show("B")` on a fresh notifier. Today both ask for the capabilities, and both then call `notify` while `m_id` is probably still 0, so the service has no earlier notification to replace. A service that numbers from 1 gives ids 1 and 2. The later answer leaves `m_id` at 2, and notification 1 stays on screen with buttons that no longer match the remembered id. With one exchange at a time, B waits behind A's capability question, a single notification carrying B is sent, and `m_id` becomes 1.

The second case concerns what the notifier remembers. Both `m_id` and `m_markup` come from one particular service process, yet the constructor only subscribes to `ActionInvoked` and `NotificationClosed`. If that process goes away without announcing the closing, an id of 3 stays in `m_id`. A new service may hand out 3 to some other program, whose notification could then be replaced or whose click could be taken for ours. The new service may also treat markup differently, so a compliment with an ampersand could be escaped wrongly.

For the first case I let one answer be awaited at a time and keep just the newest compliment waiting behind it. The alternative is to send everything at once and close the overtaken notifications as their answers arrive. That makes notifications appear and vanish, and it must also recognise answers that share an id because they replaced the same notification. Waiting gives a simpler order: once A's answer is in, B can replace it by its real id.

The waiting compliment needs a place to live. The watcher of the awaited call is already a child of the notifier and lives exactly as long as needed, so I give it the object name `kAwaited` and store the waiting text in a dynamic property of it. The helper `awaited` finds it among the direct children, and `takeWaiting` clears the name and returns the text if there is one. This keeps the state per notifier, which a variable at file level would not, and leaves the class declaration alone. A later compliment simply overwrites the property, so of three quick ones the middle one is skipped, as it would have been replaced at once anyway.

The point at which the name is cleared matters. `takeWaiting` has to run before any `emit failed`, because a receiver may call `Show` from its slot. If the name were still set, that compliment would be parked on a watcher that has finished its work and would never be sent. The same holds in the success path: the name must be gone before the waiting compliment goes out.

Failures need a decision too. If A's call fails while B waits, `failed` is emitted once and B is dropped with A. The signal carries only a reason, so the receiver probably falls back to the compliment it showed last, and a second signal a moment later would add nothing but a duplicate. The visible difference is that two overlapping compliments now give one failure. It also means B can be reported as failed sooner than five seconds after its own `Show`, which I find right, because by then A's call has returned an error or the service has been silent for the full `kTimeoutMs`.

The timeout in `notify` fits into this. The program gives up after 5000 ms, while the bus may wait up to 60000 ms so that a late notification can be withdrawn. When the limit fires, the watcher has to lose its name but stay alive for the late answer. A new `Show` after that starts a fresh exchange and does not sit behind a call that has already been given up. The branch that handles a late answer needs no change for this.

For the second case a `QDBusServiceWatcher` on `kService` clears `m_id` and `m_markup` when the name changes hands. I use `WatchForOwnerChange` and not the unregistration mode, because a service can take the name over directly without it ever being free. A service started on demand by the first call also triggers the reset, which is harmless, since nothing has been learned yet. With `m_id` at 3 before a restart, the next compliment now asks the new service for its capabilities and starts from id 0.

The two parts meet in one spot. The owner may change while A's notification call is in flight, which empties `m_markup` under a waiting B. `notify` needs a known `m_markup`, so the success path passes B to `Show`, which asks again when necessary. After the capability answer, on the other hand, `m_markup` has just been set in the same handler, so calling `notify` directly with the waiting text, or with the original when none waits, is safe. The comment in `Show` that says the service is asked once also needs to say that a new service is asked afresh.

Tests should use a fake service that can hold its answers back. Two compliments before the capability answer should yield one notification with the second text. A second compliment during a held notification call should name the first one's id as the one to replace. A held call that exceeds the limit with another compliment waiting should emit `failed` exactly once, and a following `Show` should reach the service again. Finally, restarting the service after a successful `Show` should bring `shownId()` back to 0 and make the next compliment ask for the capabilities anew.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -21,6 +22,27 @@
 constexpr int kTimeoutMs = 5000;
 // How long a late answer is still awaited, to take back what was shown after all.
 constexpr int kLateAnswerMs = 60000;
+// The object name of the watcher whose answer must come before anything else is sent; a
+// notifier has at most one. A watcher that only awaits a late answer does not bear it.
+const QString kAwaited = QStringLiteral("awaited");
+// The property of that watcher with the newest compliment shown while it waits.
+constexpr char kWaiting[] = "waiting";
+
+// The watcher that `notifier` now awaits, null when none.
+QDBusPendingCallWatcher *awaited(const QObject *notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher *>(kAwaited, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for `watcher`, so that the next compliment is sent at once, and returns the
+// compliment that was shown meanwhile, if any. To be called before a signal is emitted: its
+// receiver may show another compliment.
+std::optional<QString> takeWaiting(QDBusPendingCallWatcher *watcher) {
+    watcher->setObjectName(QString());
+    const QVariant waiting = watcher->property(kWaiting);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.toString();
+}
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -35,28 +57,47 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // The id and the capabilities belong to the service that gave them: another one under the
+    // same name has its own, and shows nothing of ours yet.
+    auto *owner = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_id = 0;
+        m_markup.reset();
+    });
 }
 
 void FreedesktopNotifier::Show(const QString &compliment) {
+    // Until the service has answered, the id to replace is not known: the compliment waits
+    // for the answer, in place of one that waits already.
+    if (QDBusPendingCallWatcher *earlier = awaited(this)) {
+        earlier->setProperty(kWaiting, compliment);
+        return;
+    }
     if (m_markup) {
         notify(compliment);
         return;
     }
     // A compliment with "<" or "&" must show as it is written, whether or not the service
-    // reads markup: ask once what it does.
+    // reads markup: ask what it does, and ask again after a failure or when another service
+    // has taken its place.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
                                         call(QStringLiteral("GetCapabilities")), kTimeoutMs),
                                     this);
+    watcher->setObjectName(kAwaited);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, compliment] {
         watcher->deleteLater();
+        const std::optional<QString> waiting = takeWaiting(watcher);
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
+            // One failure stands for the waiting compliment too.
             emit failed(reply.error().message());
             return;
         }
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        notify(compliment);
+        // Only the newest is worth showing.
+        notify(waiting.value_or(compliment));
     });
 }
 
@@ -72,9 +113,13 @@
     // compliment does not come twice.
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, kLateAnswerMs), this);
+    watcher->setObjectName(kAwaited);
     auto *limit = new QTimer(watcher);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
+    connect(limit, &QTimer::timeout, this, [this, watcher] {
+        // The watcher stays for the late answer, but holds up nothing more. What waited for
+        // it has failed with it.
+        takeWaiting(watcher);
         m_id = 0;
         m_markup.reset();
         emit failed(
@@ -91,6 +136,7 @@
             return;
         }
         limit->stop();
+        const std::optional<QString> waiting = takeWaiting(watcher);
         if (reply.isError()) {
             m_id = 0;
             m_markup.reset();
@@ -98,6 +144,10 @@
             return;
         }
         m_id = reply.value();
+        // Now there is an id to replace. By way of Show, since the service may have changed
+        // during the call and its capabilities be unknown again.
+        if (waiting)
+            Show(*waiting);
     });
 }
 
